A match writes "Completed turn N" to standard output every 100 rounds, and the interval is fixed. A slow match stays silent for long stretches, a batch of matches cannot turn the lines off, and a match that ends between two multiples of 100 never shows its last round.

Let whoever starts the engine set the environment variable ORLIX_PROGRESS_ROUNDS. A positive whole number is the interval, and the last round of a match that ends normally is then reported too. 0 silences the lines. An unusable value gets one "[engine]" line on standard error and the usual interval. Unset or empty, output stays as it is.

The progress report is one statement at the end of close_round: when round % 100 is 0, it writes "Completed turn " and the round number to standard output. The 100 is a literal, so nobody who runs a match can influence it. The loop counts rounds from 0, so the first line is "Completed turn 0" and the next one comes only after round 100.

This is awkward in three situations. Someone watching a match with slow bots sees nothing for 99 rounds and cannot tell a slow match from a stuck one. Someone running many matches gets lines that are of no use to them. And the final round is usually missing, because the loop breaks as soon as both_teams_have_a_core is false, which can happen in any round. Even a match that goes the whole way ends on round 1999, since kRoundLimit is 2000, and 1999 is not a multiple of 100.

The setting has to reach run_rounds somehow. A field in MatchContext or a second parameter would be the obvious route inside the program, but both belong to declarations that other code shares. The match runner and the benchmark both call run_rounds with the context alone, and that call should keep working unchanged. An environment variable reaches the loop from whoever starts the process without touching either caller, so I choose ORLIX_PROGRESS_ROUNDS.

I want the default to be exactly today's behaviour, because something may already read these lines. With the variable unset, the interval is 100 and no extra line appears for the last round. I treat an empty value the same way, since a shell script that clears a variable by assigning nothing to it most likely means "not set". The text of the line stays the same in every mode, so a reader of the output only sees more or fewer of the same lines.

The last-round line is tied to an explicit positive interval. Adding it for everyone would be a visible change to the default output, while a person who sets the variable has asked for progress and benefits from seeing where the match stopped. With 0, the person has asked for silence, so the last round is not reported either.

Take a match that ends after round 137. Under the present lines the output holds "Completed turn 0" and "Completed turn 100", and round 137 is not mentioned. With ORLIX_PROGRESS_ROUNDS=50 the new lines write 0, 50, 100 and then 137. With the variable set to 0 they write nothing, and with it unset they write 0 and 100 as before. If the same match ends after round 150 with an interval of 50, round 150 is already reported when it closes, so it must not appear twice. That is why I keep the last closed round and the last written round separately and compare them at the end.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects "25x", " 25" and "every", and a number too large for std::int32_t comes back as an error instead of wrapping. Negative numbers are rejected by a separate check. std::atoi would turn "every" into 0, which here means silence, so a typing mistake would quietly switch the report off. An interval longer than the match is harmless: round 0 is a multiple of everything, so the output is round 0 and then the last round.

An unusable value should not stop a match, because it only concerns the report. I write one "[engine]" line to standard error that names the variable and says what is used instead, and the loop continues with the interval of 100 and without the last-round line. The line does not repeat the bad value, since the name of the variable is enough to find the mistake.

The variable is read once, before the collector is disabled and before the first round. Bot code runs in the same process and can change the environment through os.environ, so reading it again in each round would let a bot alter the report in the middle of a match. Reading it before the "disable" call also means that a failure while preparing the report cannot leave the collector switched off.

The state lives in a small class, ProgressLines, with one object per call of run_rounds. A static variable would carry the last written round from one match into the next when several matches run in one process. I pass the object through play_round to close_round instead of moving the report into run_rounds, so that reporting remains the final step of closing a round, after PyErr_CheckSignals. A round whose close is interrupted therefore still gets no line, and it does not count as the last closed round.

The last-round line is written after the loop but inside the try block. A match that ends through an exception skips it, which I think is right: the error explains the end, and the round in which it happened was not completed. If writing that line itself throws, the existing catch block still calls end_unit_turn and enable_collector_keeping_error, as for any other failure in the loop. If no round was closed at all, both remembered rounds are still -1, so nothing is written.

A test should pin the output for a short match of known length in each mode: unset, empty, an interval that does not divide the last round, an interval that does, 0, and an unusable value such as "25x". The unset case matters most, because it guards the existing output. The case where the interval divides the last round guards against a duplicate line. For the unusable value, the test should expect a single line on standard error and the default lines on standard output. Two matches in one process with different values would also show that the setting is read anew for each match.

@@ -1,6 +1,11 @@
 #include "runner/rounds/round_loop.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bindings/controller/turn_owner.h"
 #include "bindings/py_convert/py_error.h"
@@ -27,6 +32,60 @@
 
 bool both_teams_have_a_core(const Game& game) { return teams_with_core(game).size() == 2; }
 
+// The environment variable with which whoever starts the engine chooses how
+// often a match reports its progress: a positive number n gives a line every
+// n rounds and one for the last round, 0 gives no line at all.
+constexpr const char* kProgressVariable = "ORLIX_PROGRESS_ROUNDS";
+// The interval without the variable; the last round then gets no line of its own.
+constexpr std::int32_t kDefaultProgressInterval = 100;
+
+// The whole of `text` as a number of rounds, 0 or more; empty for anything else.
+std::optional<std::int32_t> parse_progress_interval(std::string_view text) {
+  std::int32_t rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stopped_at != end || rounds < 0) return std::nullopt;
+  return rounds;
+}
+
+// The "Completed turn" lines of one match. The variable is read once, before
+// the first round: bot code can change the environment during the match.
+class ProgressLines {
+ public:
+  ProgressLines() {
+    const char* text = std::getenv(kProgressVariable);
+    if (text == nullptr || *text == '\0') return;
+    if (const std::optional<std::int32_t> interval = parse_progress_interval(text)) {
+      interval_ = *interval;
+      report_last_ = interval_ != 0;
+    } else {
+      write_stderr("[engine] " + std::string(kProgressVariable) + " is not a whole number of rounds; using " +
+                   std::to_string(kDefaultProgressInterval) + "\n");
+    }
+  }
+
+  void round_closed(std::int32_t round) {
+    last_closed_ = round;
+    if (interval_ != 0 && round % interval_ == 0) write_line(round);
+  }
+
+  // After the last round of a match that no error ended.
+  void match_ended() {
+    if (report_last_ && last_closed_ != last_written_) write_line(last_closed_);
+  }
+
+ private:
+  void write_line(std::int32_t round) {
+    write_stdout("Completed turn " + std::to_string(round) + "\n");
+    last_written_ = round;
+  }
+
+  std::int32_t interval_ = kDefaultProgressInterval;  // 0: no lines
+  bool report_last_ = false;
+  std::int32_t last_closed_ = -1;  // -1: none yet
+  std::int32_t last_written_ = -1;
+};
+
 void pay_and_record(Game& game) {
   distribute_resources(game);
   end_round_cooldowns(game);
@@ -82,7 +141,7 @@
   }
 }
 
-void close_round(MatchContext& context, std::int32_t round) {
+void close_round(MatchContext& context, std::int32_t round, ProgressLines& progress) {
   pay_and_record(*context.game.write());
   call_method(context.gc_module.get(), "collect");
   if (round % 200 == 199) collect_unit_garbage(context);
@@ -92,10 +151,10 @@
   const std::vector<std::uint32_t> dead = collect_dead_unit_ids(context.interpreters, *context.game.read());
   end_unit_interpreters(context, dead);
   if (PyErr_CheckSignals() < 0) throw PyErrSet{};
-  if (round % 100 == 0) write_stdout("Completed turn " + std::to_string(round) + "\n");
-}
-
-void play_round(MatchContext& context, std::int32_t round) {
+  progress.round_closed(round);
+}
+
+void play_round(MatchContext& context, std::int32_t round, ProgressLines& progress) {
   context.game.write()->recorder.new_turn();
   const RoundTimes times = round_times(context.turn_timeout_ms);
   const std::vector<std::uint32_t> order = context.game.read()->unit_order();
@@ -117,7 +176,7 @@
     }
     play_turn(context, id, unit->second, times);
   }
-  close_round(context, round);
+  close_round(context, round, progress);
 }
 
 // Enables the main collector on the way out of a failed loop, keeping the
@@ -133,12 +192,14 @@
 }  // namespace
 
 void run_rounds(MatchContext& context) {
+  ProgressLines progress;
   call_method(context.gc_module.get(), "disable");
   try {
     for (std::int32_t round = 0; round < kRoundLimit; ++round) {
-      play_round(context, round);
+      play_round(context, round, progress);
       if (!both_teams_have_a_core(*context.game.read())) break;
     }
+    progress.match_ended();
   } catch (...) {
     bindings::end_unit_turn();
     enable_collector_keeping_error(context);
